A cost, a rate's count or a rate's window_ms is refused with TypeError when it is a whole number of a type that does not derive from int, such as a NumPy int64. Python itself treats such values as integers wherever their type offers `__index__`, so callers who compute limits have to wrap each value in int() first. Accept them in all three places, under the same range checks as an int. Bools stay refused, as do values that yield no int, with today's TypeErrors. Messages should still show the value as given, and any other exception raised by `__index__` should reach the caller.

The gate for numbers today is `is_number`, which is `is_int(object) || PyFloat_Check(object)`. `is_int` looks at the `Py_TPFLAGS_LONG_SUBCLASS` flag and excludes `Py_True` and `Py_False`. `extract_cost` applies `is_number` to the cost, `rate_of` applies it to the count, and the window has to pass `is_int` alone. An integer type that does not derive from int fails all three tests, although the language has a protocol for exactly this case: a type that defines `__index__` declares that its instances are whole numbers without loss.

A concrete case is a class `Whole` whose `__index__` returns 3, given as a cost. Under the present lines `is_int` is false because the flag is missing, `PyFloat_Check` is false, and `extract_cost` throws a TypeError with `kCostNotNumber`. With the new lines `number_of` calls `__index__` and gets the int 3, `number_value` turns it into 3.0, and `cost_problem(3.0, whole_only)` gives `CostProblem::None`, so 3.0 is returned. A rate pair built from NumPy int64 values, 100 and 60000, goes the same way: it is refused at the count today and becomes a `Rate` with count 100.0 and window_ms 60000.

Loosening the predicates alone is not enough. `number_value` passes its object to `PyLong_AsDouble` or `PyFloat_AsDouble`, and the window goes to `PyLong_AsUnsignedLongLong`. The `PyLong` functions want a real int, so the result of `__index__` has to be kept and read in place of the argument. The question therefore changes from "is this a number" to "which number does this stand for", and a small type, `Number`, carries the answer. It is empty when there is none, so each call site still has one test and one throw.

`Number` holds either the argument itself, borrowed, or the int that `__index__` made, owned through a `PyRef`. I could hold a strong reference in both cases, but an ordinary int or float is the common input for a cost and needs no extra reference while it is being checked. The owned member is declared before the plain pointer because the constructor reads the pointer from it, and moving a `Number` leaves that pointer valid since the object it points to does not move.

`index_of` looks `__index__` up on the type, not on the instance, which is how the interpreter treats special methods. Accepting anything with a `__float__` would be the wider alternative, but that admits lossy conversions, and the window must be whole in any case. `__index__` is the narrow promise that fits all three arguments. Fractional values keep coming in as floats, as they do now.

The natural C API call for this would be `PyNumber_Index`. The binding headers declare each interpreter symbol weak in one place, though, and that function is not among them, so using it would add a strong reference that breaks loading the library where no interpreter exists. `PyObject_GetAttr`, `PyObject_CallFunctionObjArgs`, `PyExc_AttributeError` and `Py_None` are covered already, so I build the lookup from those. The method name is an `InternedName`, which is constant-initialised and creates its str on first use.

Bools need care, because bool inherits `__index__` from int. If `whole_of` simply fell through to `index_of`, True would be read as 1, which is the very mistake `is_int` guards against. Anything that carries the int flag yet fails `is_int` is a bool, so `whole_of` answers with an empty `Number` before asking. An `__index__` that returns a bool is refused as well, since its result has to pass `is_int`. A boolean scalar from another library is a different type, so if it offers a working `__index__` it is read as 0 or 1; I accept that rather than keep a list of foreign types.

Failures inside the protocol fall into two groups. A missing `__index__` gives AttributeError, and a type that sets it to None opts out; both mean the value is no number. A TypeError from the call means the same: an array type may define the method and raise for an array of several elements, and such a value should still get the TypeError that names the argument. The price is that a TypeError caused by a bug inside someone's `__index__` is hidden behind that message, which at least shows the offending value. Any other exception, a ValueError or a KeyboardInterrupt for instance, says something about the caller's code and travels on unchanged.

Fetching the pending exception, dropping it if it is the expected kind and throwing it otherwise is already written out twice, in `number_value` and for the window. `index_of` needs it twice more, so I give the pattern one home in `drop_pending` and use it in all four places. For the two existing uses the behaviour is the same: an OverflowError is swallowed and followed by `HUGE_VAL` or by `kRateWindowOutOfRange`, and anything else is thrown.

Messages keep naming the original object. If an `__index__` returns -1 for a window, `PyLong_AsUnsignedLongLong` reports an overflow and `kRateWindowOutOfRange` is filled with the repr of the argument, not with the derived int. That is why `rate_of` keeps `count` and `window` beside `count_read` and `window_read`. The order of the checks also stays: a bad count is refused before the window is even asked for its value, and both types are settled before either value is converted. The texts go on recommending an int or float, which is still sound advice.

Reading a valid number can now run the caller's Python code, which it did not before. Inside a rate, the pair's items are held by their own `PyRef`s. A cost comes from the bound arguments of the call, which keep or rely on references lasting until it is done, so the borrowed pointer in `Number` stays good throughout.

Tests should pin down an `__index__` type accepted as cost, count and window, with the same outcome as the equal int. They should also cover True refused in all three positions, an `__index__` returning -1 and refused with ValueError under its own repr, one raising TypeError that gets the ordinary refusal, one returning a non-int, and one raising ValueError that arrives untouched. A plain float window such as 1000.0 should stay refused, since float has no `__index__`.

@@ -11,6 +11,10 @@
 
 using messages::fill_template;
 
+// The method by which a type offers its values as ints without deriving from
+// int, as the integer types of numeric libraries do.
+constinit InternedName index_name("__index__");
+
 bool has_flag(PyObject* object, unsigned long flag) {
   return (PyType_GetFlags(Py_TYPE(object)) & flag) != 0;
 }
@@ -20,15 +24,69 @@
   return has_flag(object, Py_TPFLAGS_LONG_SUBCLASS) && object != Py_True && object != Py_False;
 }
 
-bool is_number(PyObject* object) { return is_int(object) || PyFloat_Check(object); }
+// The number an argument stands for: an int (never a bool) or a float, or
+// nothing. It is the argument itself (borrowed) or the int that its __index__
+// made (owned). Messages name the argument as given, never the int made of it.
+class Number {
+ public:
+  Number() = default;
+  explicit Number(PyObject* given) : value_(given) {}
+  explicit Number(PyRef made) : made_(std::move(made)), value_(made_.get()) {}
+
+  PyObject* get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+
+ private:
+  PyRef made_;  // before value_, which is read from it
+  PyObject* value_ = nullptr;
+};
+
+// Drops the pending exception when it is a `type`; throws any other.
+void drop_pending(PyObject* type) {
+  PyError error = PyError::fetch();
+  if (!error.matches(type)) throw std::move(error);
+}
+
+// The int that __index__ makes of `object`, or nothing: its type has no such
+// method, or the method gives no int or raises TypeError (an array of several
+// numbers does). Any other failure of the method is thrown as it is.
+PyRef index_of(PyObject* object) {
+  const PyRef method = PyRef::steal(
+      PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), index_name.get()));
+  if (!method) {
+    drop_pending(PyExc_AttributeError);
+    return PyRef();
+  }
+  if (method.get() == Py_None) return PyRef();  // the type opts out
+  PyRef index = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), object, nullptr));
+  if (!index) {
+    drop_pending(PyExc_TypeError);
+    return PyRef();
+  }
+  if (!is_int(index.get())) return PyRef();
+  return index;
+}
+
+// An int, or what __index__ makes one of. A bool has an __index__ too, so it
+// is refused before it is asked.
+Number whole_of(PyObject* object) {
+  if (is_int(object)) return Number(object);
+  if (has_flag(object, Py_TPFLAGS_LONG_SUBCLASS)) return Number();
+  return Number(index_of(object));
+}
+
+// A float, or a whole number as whole_of reads it.
+Number number_of(PyObject* object) {
+  if (is_int(object) || PyFloat_Check(object)) return Number(object);
+  return whole_of(object);
+}
 
 // The value of an int or a float. An int beyond every double is infinite,
 // which every check here refuses as not finite.
 double number_value(PyObject* object) {
   const double value = is_int(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
   if (value != -1.0 || PyErr_Occurred() == nullptr) return value;
-  PyError error = PyError::fetch();
-  if (!error.matches(PyExc_OverflowError)) throw std::move(error);
+  drop_pending(PyExc_OverflowError);
   return HUGE_VAL;
 }
 
@@ -57,17 +115,18 @@
   if (!is_pair(pair)) throw error_naming(PyExc_TypeError, messages::kRateNotPair, pair);
   const PyRef count = item_of(pair, 0);
   const PyRef window = item_of(pair, 1);
-  if (!is_number(count.get())) {
+  const Number count_read = number_of(count.get());
+  if (!count_read) {
     throw error_naming(PyExc_TypeError, messages::kRateCountNotNumber, count.get());
   }
-  if (!is_int(window.get())) {
+  const Number window_read = whole_of(window.get());
+  if (!window_read) {
     throw error_naming(PyExc_TypeError, messages::kRateWindowNotWhole, window.get());
   }
-  Rate rate{.count = number_value(count.get())};
-  const unsigned long long window_ms = PyLong_AsUnsignedLongLong(window.get());
+  Rate rate{.count = number_value(count_read.get())};
+  const unsigned long long window_ms = PyLong_AsUnsignedLongLong(window_read.get());
   if (window_ms == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    PyError error = PyError::fetch();
-    if (!error.matches(PyExc_OverflowError)) throw std::move(error);
+    drop_pending(PyExc_OverflowError);
     // Below 0 or beyond 2^64-1: out of range, named as given.
     throw error_naming(PyExc_ValueError, messages::kRateWindowOutOfRange, window.get());
   }
@@ -104,8 +163,9 @@
 }
 
 double extract_cost(PyObject* object, bool whole_only, std::string_view algorithm) {
-  if (!is_number(object)) throw error_naming(PyExc_TypeError, messages::kCostNotNumber, object);
-  const double cost = number_value(object);
+  const Number number = number_of(object);
+  if (!number) throw error_naming(PyExc_TypeError, messages::kCostNotNumber, object);
+  const double cost = number_value(number.get());
   switch (cost_problem(cost, whole_only)) {
     case CostProblem::None:
       return cost;
